Bots only consider weapon jumps to the areas of a fixed set of pickup classes, plus jump pads. A map or mod with its own valuable pickups cannot get their areas marked without rebuilding the library. Let a library variable, weaponjumpitems, name further pickup classnames, separated by spaces, tabs or commas, that count as worth a weapon jump. With the variable unset, the marking must stay as it is.

AAS_MarkWeaponJumpAreas walks the map entities, reads each classname and compares it with every entry of BOTLIB_WEAPONJUMP_ITEMS. An entity that matches none of them is skipped before its origin is used. That array is a compile-time constant in the API header, so a pickup class it does not hold can never have its area marked by this loop. The rocket jump test accepts only marked target areas, so a custom pickup on a high ledge probably gets no rocket jump link unless a listed item or a jump pad shares its area.

The library already has variables that the host sets by name, and BotLibVar_Text returns the text of one, or an empty text when it is unknown. That suits an optional list better than extending the array, which would change the marking for every map and still need a rebuild for the next mod. I prefer BotLibVar_Text to BotLibVar_RequireText because it does not create the variable as a side effect. I read it once before the loop, since nothing in the marking assigns variables and the pointer should therefore stay good for the whole scan.

The comparison moves into a small static helper that tries the built-in array first and then the extra names. The helper must not modify the variable's text, which rules out strtok, so it steps through the text with strspn and strcspn. A name matches only when its length equals the classname's length and the bytes are the same. Case therefore matters, just as it does in the existing strcmp. Repeated, leading or trailing separators produce an empty name at most, and the helper rejects that explicitly, so an entity with an empty classname cannot match a trailing comma.

Take an entity with classname item_jetpack and weaponjumpitems set to "item_jetpack, weapon_beam". Today listed stays 0 and the entity is skipped whatever the variable holds. With the helper, the first name has 12 characters, equal to the classname, so the entity goes on to the origin lookup like a built-in item. If the variable holds "item_jet" instead, the lengths are 8 and 12, so the entity is still skipped. A weapon_launcher matches the built-in array before the extra text is looked at, so the variable can add classes but not remove any.

With the variable unset, the extra text is empty, the second loop does not run, and the result is that of the array alone. A test should pin down that case, a match in the first and in the last position of the list, mixed separators, and a name that is only a prefix of the classname. The variable has to be set before the areas are marked. Links that were already computed and saved probably need a forced recomputation before a new name shows any effect.

@@ -12,6 +12,31 @@
 #include "botlib/aas_world.h"
 #include "botlib/bl_local.h"
 
+// The library variable naming further pickup classes worth a weapon jump.
+#define WEAPONJUMP_ITEMS_VARIABLE "weaponjumpitems"
+// What may stand between two names in it.
+#define WEAPONJUMP_ITEMS_SEPARATORS " \t,"
+
+// 1 when classname is one of BOTLIB_WEAPONJUMP_ITEMS or one of the names in extraItems; 0
+// otherwise. Names must match whole and in case.
+static int AAS_IsWeaponJumpItem(const char *classname, const char *extraItems)
+{
+    for (const char *item : BOTLIB_WEAPONJUMP_ITEMS) {
+        if (!strcmp(classname, item))
+            return 1;
+    }
+    size_t length = strlen(classname);
+    while (*extraItems) {
+        extraItems += strspn(extraItems, WEAPONJUMP_ITEMS_SEPARATORS);
+        size_t n = strcspn(extraItems, WEAPONJUMP_ITEMS_SEPARATORS);
+        // Separators at the end of the text leave an empty name, which matches nothing.
+        if (n > 0 && n == length && !memcmp(extraItems, classname, n))
+            return 1;
+        extraItems += n;
+    }
+    return 0;
+}
+
 // Marks the areas worth a weapon jump, then tests pairs of areas for a grapple pull or a rocket
 // jump and adds a link for each one that holds up in traces or a movement prediction. The rocket
 // jump test accepts only target areas carrying AREA_WEAPONJUMP, so the marking has to run before
@@ -24,14 +49,13 @@
     vector3_t mins = { -15, -15, -15 }, maxs = { 15, 15, 15 };
     char classname[128];
     int count = 0;
+    // Empty when the variable is unset, which leaves the built-in classes alone.
+    const char *extraItems = BotLibVar_Text(WEAPONJUMP_ITEMS_VARIABLE);
     for (int ent = AAS_MapEntityNext(0); ent; ent = AAS_MapEntityNext(ent)) {
         if (!AAS_MapEntityValue(ent, "classname", classname, sizeof(classname)))
             continue;
-        int listed = 0;
-        for (const char *item : BOTLIB_WEAPONJUMP_ITEMS)
-            listed |= !strcmp(classname, item);
         vector3_t origin;
-        if (!listed || !AAS_MapEntityVector(ent, "origin", origin))
+        if (!AAS_IsWeaponJumpItem(classname, extraItems) || !AAS_MapEntityVector(ent, "origin", origin))
             continue;
         int spawnflags;
         // Without the key the item counts as not suspended and is dropped to the floor.
